On the word path, short pairs cost the same however short they are. A pair of one-digit numbers has three words of columns added and stored, 24 columns in all, although its sum has at most two digits. Machines that fall back to this path pay that on input made up of small numbers, which is where short pairs matter most.

Make the work on this path follow the length of the longer operand, with the least overhead for pairs whose sum fits in eight columns. The sums and where each one ends must stay as they are, up to 31 digits.

The sum lambda in short_pairs_words runs a loop over k from 0 to 2 for every pair, calling sum_word and store_word each time, and adds a fourth word when n, the length of the longer operand, is above 23. It then reads to[n], which holds '1' or '0' depending on the carry out of the last column, and uses that to find the end of the sum. The result is right, but three words is a floor: nothing in the lambda lowers the number of words for n below 24.

The sum needs far less for short operands. It has to cover columns 0 to n, that is, the n digit columns plus the one that receives the last carry. That takes n / 8 + 1 words: one up to 7 digits, two up to 15, three up to 23 and four up to 31. Each word also depends on the carry c out of the word before it, so the extra words are a serial chain and not independent work that the processor can fully overlap.

Take the operands 5 and 7. Today n is 1, the loop stores at to, to + 8 and to + 16, and to[1] is '1', so the lambda returns to + 2 with the text 21, least significant digit first. Only the first of the three words contributes to that text. With the new code n / 8 is 0, one word is stored at to, its second byte is '1', and the returned end is again to + 2.

I want the one-word case to be as direct as possible, because it is the one with the most to gain. operand_word takes a word index and masks with keep for that group, which is more general than an operand that lies entirely in its first word needs. For at most 7 digits, the mask is simply the low 8 * n bits, so short_operand computes it with a shift. The shift count is at most 56, which is well defined for a 64-bit word. Subtracting zeros from bytes past the operand can still borrow, but the borrows only move towards higher bytes, which the mask clears.

sum_short then adds the two words with add_biased and a carry in of 0, and turns the result into digits with digits_of_biased. The eighth column is always empty in both operands, so it can receive a carry but cannot produce one, and the carry that add_biased returns can be ignored. The end of the sum comes from the digits still in the register: '0' and '1' differ only in their lowest bit, so shifting column n down and keeping that bit gives the same 0 or 1 that to[n] - '0' gives today.

For longer pairs I keep sum_word and put its loop in sum_words, a template over the number of words. The simpler alternative is to leave one loop in the lambda and bound it by n / 8. That would also be correct, but its trip count would only be known at run time, whereas today's three-word loop has a constant bound that a compiler can unroll. A switch on n / 8 makes one decision per pair and leaves each case with a fixed count. The price is that the switch may be mispredicted when lengths jump between the four groups from pair to pair. Today's test for n > 23 has the same weakness, though only at one boundary, so I accept it in exchange for doing less work on short input.

The boundaries deserve the most care. With 9999999 and 1, n is 7 and the carry lands in column 7, the last byte of the single word, so the text is 00000001 and the end is to + 8. With 99999999 and 1, n is 8, the first word stores eight zeros and passes c as 1, and the second word puts '1' in column 8, giving an end of to + 9. Today that pair also stores a third word, which the new code leaves out. At 31 digits n / 8 is 3 and four words cover columns 0 to 31, as they do now.

One side effect does change: short sums leave fewer '0' bytes beyond their own end, because fewer words are stored. Those bytes lie past the returned pointer, so they are not part of the sum. Nothing new is read either, since short_operand loads only the 8 bytes at the start of its operand, well within the 32 bytes that the read bound declared in pairs.h allows for. The comment above short_pairs_words describes three words and a fourth past 23, so it has to change with the code.

A test should compare short_pairs_words with a plain digit-by-digit sum for every pair of operand lengths from 1 to 31, with all nines plus 1 to drive a carry through the whole length, and with digits that produce no final carry. Lengths 7, 8, 15, 16, 23 and 24 are where the number of words changes. Unequal lengths matter too, because each operand is masked by its own length while the end depends on n. The test should check the advanced out pointer as well as the text, since an error in the last carry would show up there first.

@@ -35,6 +35,14 @@
     return (load_word(p + 8 * k) - zeros) & keep;
 }
 
+// The digits, 0 to 9 a byte, of a whole operand of n digits, at most 7, at p:
+// one word, its last byte always zero. Borrows go only up, as above.
+word short_operand(const char *p, int n)
+{
+    word keep = (word{1} << 8 * n) - 1;
+    return (load_word(p) - zeros) & keep;
+}
+
 // Word k of the sum of the operands of na and nb digits at a and b, c the
 // carry into it and out of it afterwards.
 word sum_word(const char *a, int na, const char *b, int nb, std::ptrdiff_t k, word &c)
@@ -44,11 +52,35 @@
     return digits_of_biased(r);
 }
 
+// Writes the sum of the operands of na and nb digits at a and b, n the larger
+// and at most 7, to to, and returns its end: one word holds every column and
+// the carry out of the last, so none leaves the word.
+char *sum_short(const char *a, int na, const char *b, int nb, int n, char *to)
+{
+    word r = 0;
+    add_biased(short_operand(a, na), short_operand(b, nb), 0, r);
+    word digits = digits_of_biased(r);
+    store_word(to, digits);
+    return to + n + (digits >> 8 * n & 1); // column n is the digit 1 or 0
+}
+
+// The same for longer operands, in a fixed number of words, which hold more
+// than n columns.
+template <std::ptrdiff_t words>
+char *sum_words(const char *a, int na, const char *b, int nb, int n, char *to)
+{
+    word c = 0;
+    for (std::ptrdiff_t k = 0; k < words; k++)
+        store_word(to + 8 * k, sum_word(a, na, b, nb, k, c));
+    return to + n + (to[n] - '0'); // the carry out of the last column, a digit 1 or 0
+}
+
 } // namespace
 
 // The pairs in a window, its whitespace and digits classified eight bytes in
 // a word at a time, as the AVX2 path does 32; each pair summed a word of
-// columns at a time, three words and a fourth past 23.
+// columns at a time, in as many words as its digits and the carry out of the
+// last need: one up to 7 digits, then one more for every 8.
 void short_pairs_words(const char *&p, const char *end, long long &count, char *&out,
                        const char *out_end)
 {
@@ -63,12 +95,16 @@
         return bits;
     };
     auto sum = [](const char *a, int la, const char *b, int lb, int n, char *to) {
-        word c = 0;
-        for (std::ptrdiff_t k = 0; k < 3; k++)
-            store_word(to + 8 * k, sum_word(a, la, b, lb, k, c));
-        if (n > 23)
-            store_word(to + 24, sum_word(a, la, b, lb, 3, c));
-        return to + n + (to[n] - '0'); // the carry out of the last column, a digit 1 or 0
+        switch (n / 8) {
+        case 0:
+            return sum_short(a, la, b, lb, n, to);
+        case 1:
+            return sum_words<2>(a, la, b, lb, n, to);
+        case 2:
+            return sum_words<3>(a, la, b, lb, n, to);
+        default: // n is at most 31
+            return sum_words<4>(a, la, b, lb, n, to);
+        }
     };
     walk_windows(p, end, count, out, out_end, classify, sum);
 }
